The test for where settings.txt goes runs all its rows with one fixed environment: HOME, both XDG folders and LOCALAPPDATA are always set to absolute paths. The HOME fallback, ignored relative values and the case of no usable variable are therefore never tried for the settings file, although a mistake there would lose the player's volume. The test's name also promises that the file lies beside the controls, but only the settings path is compared. Please cover those environments, a read-only portable game, an unmakeable state folder and a writable Windows folder, and check the "beside" claim itself.

The test SettingsLieBesideThePlayersControls has four rows, and the loop gives each of them the same variables: a copy of kXdg, then LOCALAPPDATA set to "D:\\L". The Row struct has no field for the environment, and its comment says outright that the environment is the same for every row. A row can vary the system, the program folder, the files, the writable folders and the unmakeable folders, but not the variables that decide which per-user folder is used.

That matters because the settings path depends on those variables whenever the game is not portable. On Linux the present rows only ever find XDG_CONFIG_HOME set to "/cf", and on Windows only LOCALAPPDATA set to "D:\\L". If PlaceFiles built the settings path from XDG_CONFIG_HOME alone and forgot HOME, this test would still pass. The player on an ordinary desktop without XDG variables would then probably have nowhere to keep the volume.

The second weakness is in the assertion. The test's name and its leading comment say the settings lie beside the player's controls, yet the only expectation compares settingsFile with a literal. controlsFile is never looked at, so the relation that the name promises is held only by a reader who compares this table with expectations elsewhere.

I want each row to state its own variables. A variables field in Row, placed after program, does that, and the loop then simply assigns row.variables to the fake system. The alternative is to leave the loop alone and write a second test for the odd environments. That would repeat the struct and the whole setup for the same single question, so I prefer to widen the table that already exists.

The four existing rows must not become weaker on the way. Today the Windows row runs with HOME and the XDG folders set as well, so it also shows that Windows does not pick them up, and the Linux rows run with LOCALAPPDATA set, which shows the reverse. If I gave the Linux rows kXdg and the Windows row only LOCALAPPDATA, that would be lost without anyone noticing. I therefore define one constant, kAllSet, with exactly the four values the loop builds today, and the four old rows use it.

For the Linux fallback, take the installed layout under "/r/usr/games" with kHomeOnly. Under the present loop this environment cannot be expressed: the variables are always the fixed ones, so the result for that layout is "/cf/skyrift/settings.txt". With the row's own variables, HOME is "/home/ann" and nothing else is set, and the row expects "/home/ann/.config/skyrift/settings.txt". This is the folder that the comment above kHomeOnly already gives for the configuration.

A relative XDG_CONFIG_HOME deserves its own row, because "set" and "usable" are different things. With HOME as "/home/ann/" and XDG_CONFIG_HOME as "cf", the expected path is again the one under "/home/ann/.config/skyrift". The trailing slash on HOME is deliberate: it also pins down that the joined path does not contain a doubled separator.

Then there are the environments that leave no folder at all. One row has no variables, and another has a relative HOME, "home/ann", together with an absolute XDG_STATE_HOME of "/st". Both expect an empty string. The second is the sharper one, since it has a perfectly good state folder, and the settings must not drift into the folder that belongs to the log. The header describes settingsFile as empty when none can be kept, so the empty string is the documented answer.

The mirror image of that is a state folder that cannot be made while the configuration folder is fine. With kXdg and "/st/skyrift" unmakeable, the row expects "/cf/skyrift/settings.txt". It shows that trouble with the log's folder does not take the settings away. The existing row with "/cf/skyrift" unmakeable covers the opposite direction and stays.

A portable game in a read-only folder is also missing. The present portable row lists "/g" as writable and expects "/g/settings.txt". The new row keeps the same program folder and the same kPortable files, lists no writable folder, and expects "/cf/skyrift/settings.txt". The pair then shows that it is the writable folder, and not merely the layout, that keeps the settings beside the program.

On Windows I add two rows. A writable "C:\\Games\\Skyrift" expects the settings in that folder, although LOCALAPPDATA is "D:\\L". The other has LOCALAPPDATA as "C:AppData\\Local", which names a drive but is relative to that drive's current folder. Today the loop would overwrite any such intention with "D:\\L" and the answer would be "D:\\L\\Skyrift\\settings.txt"; with its own variables the row expects an empty string. A check that only looked for a drive letter and a colon would fail here.

For the "beside" claim I compare folders rather than add another expected column. When settingsFile is not empty, a small lambda cuts both settingsFile and controlsFile at their last separator, and the two results must be equal. It accepts both slash and backslash, so one form serves both systems. An extra column of literal controls paths would only restate what the settings column already implies. When settingsFile is empty there is no folder to compare, and the literal expectation has already decided the row.

I leave out one case on purpose: a folder that can be made while copying the controls into it fails. Whether the settings should still go there is not settled by the header or by this test's comment, and the two files would then probably lie in different folders. copyFailure stays empty in this loop, so the existing remark that a copy cannot decide where the settings go remains true. The comments on the environment and on the single checked field do become false, so they have to change with the code.

Only the test changes, so the game's own behaviour stays as it is. The new expectations rest on the rules in the header and on the folders already expected for the controls, and I expect PlaceFiles to meet them as it stands. That still has to be confirmed by running the suite. Each row keeps its name in SCOPED_TRACE, so a failure will say which environment went wrong.

@@ -92,6 +92,11 @@
     {"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/st"}, {"XDG_CONFIG_HOME", "/cf"}};
 // Without the XDG variables, rows expect HOME's .config/skyrift and .local/state/skyrift instead.
 const std::map<std::string, std::string> kHomeOnly = {{"HOME", "/home/ann"}};
+// The variables of both systems at once: each system must go by its own and ignore the other's.
+const std::map<std::string, std::string> kAllSet = {{"HOME", "/home/ann"},
+                                                    {"XDG_STATE_HOME", "/st"},
+                                                    {"XDG_CONFIG_HOME", "/cf"},
+                                                    {"LOCALAPPDATA", "D:\\L"}};
 // controls.txt beside the program folder /g is what the portable rows are built on.
 const std::set<std::string> kPortable = {"/g/controls.txt"};
 // A program under /r/usr/games with its default controls in /r/usr/share/games/skyrift: the
@@ -407,50 +412,123 @@
 }
 
 // The volume is the player's, kept beside the player's controls: beside the program when it is
-// portable, in the per-user folder otherwise, and nowhere when that folder cannot be made.
+// portable, in the per-user folder otherwise, and nowhere when that folder cannot be made or no
+// variable names it by an absolute path.
 TEST(FilePlaces, SettingsLieBesideThePlayersControls) {
-  // Only settingsFile is checked here; the environment is the same for every row.
+  // Only settingsFile is spelled out; its folder is then compared with that of controlsFile.
   struct Row {
     const char* name;
     System system;
     const char* program;
+    std::map<std::string, std::string> variables;
     std::set<std::string> files, writable;
     std::map<std::string, std::string> unmakeable;
     const char* settings;
   };
-  // With /cf/skyrift unmakeable there is no settings file at all, while the Windows row reads its
-  // folder from LOCALAPPDATA.
+  // An empty expectation means no settings file at all. The per-user folder comes from
+  // XDG_CONFIG_HOME or HOME in the Linux rows and from LOCALAPPDATA in the Windows ones.
   const Row rows[] = {
-      {"portable", System::Linux, "/g", kPortable, {"/g"}, {}, "/g/settings.txt"},
-      {"installed", System::Linux, "/r/usr/games", kInstalled, {}, {}, "/cf/skyrift/settings.txt"},
+      {"portable", System::Linux, "/g", kAllSet, kPortable, {"/g"}, {}, "/g/settings.txt"},
+      {"portable but read-only",
+       System::Linux,
+       "/g",
+       kXdg,
+       kPortable,
+       {},
+       {},
+       "/cf/skyrift/settings.txt"},
+      {"installed",
+       System::Linux,
+       "/r/usr/games",
+       kAllSet,
+       kInstalled,
+       {},
+       {},
+       "/cf/skyrift/settings.txt"},
       {"no folder of the player's",
        System::Linux,
        "/r/usr/games",
+       kAllSet,
        kInstalled,
        {},
        {{"/cf/skyrift", "Permission denied"}},
        ""},
+      {"a state folder that cannot be made costs the log, not the settings",
+       System::Linux,
+       "/r/usr/games",
+       kXdg,
+       kInstalled,
+       {},
+       {{"/st/skyrift", "Permission denied"}},
+       "/cf/skyrift/settings.txt"},
+      {"HOME alone",
+       System::Linux,
+       "/r/usr/games",
+       kHomeOnly,
+       kInstalled,
+       {},
+       {},
+       "/home/ann/.config/skyrift/settings.txt"},
+      {"a relative XDG_CONFIG_HOME is ignored",
+       System::Linux,
+       "/r/usr/games",
+       {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "cf"}},
+       kInstalled,
+       {},
+       {},
+       "/home/ann/.config/skyrift/settings.txt"},
+      {"a relative HOME: the state folder is for the log only",
+       System::Linux,
+       "/r/usr/games",
+       {{"HOME", "home/ann"}, {"XDG_STATE_HOME", "/st"}},
+       kInstalled,
+       {},
+       {},
+       ""},
+      {"no variable set", System::Linux, "/r/usr/games", {}, kInstalled, {}, {}, ""},
+      {"Windows, writable",
+       System::Windows,
+       "C:\\Games\\Skyrift",
+       {{"LOCALAPPDATA", "D:\\L"}},
+       {"C:\\Games\\Skyrift\\controls.txt"},
+       {"C:\\Games\\Skyrift"},
+       {},
+       "C:\\Games\\Skyrift\\settings.txt"},
       {"Windows, read-only",
        System::Windows,
        "C:\\Program Files\\Skyrift",
+       kAllSet,
        {"C:\\Program Files\\Skyrift\\controls.txt"},
        {},
        {},
        "D:\\L\\Skyrift\\settings.txt"},
+      {"Windows, LOCALAPPDATA relative to a drive's current folder",
+       System::Windows,
+       "C:\\Program Files\\Skyrift",
+       {{"LOCALAPPDATA", "C:AppData\\Local"}},
+       {"C:\\Program Files\\Skyrift\\controls.txt"},
+       {},
+       {},
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TableFileSystem system;
-    // Every row gets kXdg plus LOCALAPPDATA set to "D:\\L", so the Linux rows resolve through /cf
-    // and the Windows row through D:\\L.
-    system.variables = kXdg;
-    system.variables["LOCALAPPDATA"] = "D:\\L";
+    system.variables = row.variables;
     system.files = row.files;
     system.writable = row.writable;
     system.unmakeable = row.unmakeable;
     // copyFailure stays empty, so any copy of the controls succeeds and cannot decide where the
     // settings go.
-    EXPECT_EQ(PlaceFiles(row.program, row.system, system).settingsFile, row.settings);
+    const FilePlaces places = PlaceFiles(row.program, row.system, system);
+    EXPECT_EQ(places.settingsFile, row.settings);
+    // Where there is a settings file, it shares its folder with the controls the game reads.
+    if (!places.settingsFile.empty()) {
+      const auto folderOf = [](const std::string& path) {
+        return path.substr(0, path.find_last_of("/\\"));
+      };
+      EXPECT_EQ(folderOf(places.settingsFile), folderOf(places.controlsFile));
+    }
   }
 }
 
